A run with --stems cannot replace existing files on a file system that offers neither an exchanging rename nor hard links. The first old file cannot be kept under a second name, so the whole set is refused, and every repeat of the run over the same names fails.

Such a set should be committed there too, still all or none. If a rename fails, the old files get their names back, or the failure says where they are. A name that was free must not silently overwrite a file that has just appeared. Directories should also be flushed after a failed set.

The commit has two ways to replace an existing name today. It first tries `renameat2` with `RENAME_EXCHANGE`, and when that answers `EINVAL` or `ENOSYS` it calls `link_aside` to give the old file a second hard link before the new file is renamed over the name. If `link_aside` fails, `replace_name` returns the error at once. There is no third way, so a file system that has neither feature cannot take a set over existing files.

This is a realistic combination. exFAT on Linux, for example, refuses the exchange flag with `EINVAL` and refuses `linkat` with `EPERM`, and some FUSE file systems probably behave alike. `take_free_name` already expects such a system, because it tests `cannot_link(errno)` and then falls back to a plain `renameat`. The replacing side lacks the matching fallback, so a first run with new names can succeed and the second run over them fails.

Take a set of mix.wav and drums.wav, both already present on such a file system. Under the present lines the exchange for mix.wav gives `EINVAL`, `link_aside` returns `EPERM`, and `replace_name` passes `EPERM` on. In `place`, `exists` is true and `EPERM` is not `ENOENT`, so the loop breaks, and the commit returns false with mix.wav as the failed file. Nothing is damaged, but the user cannot get the set written under those names at all.

What every such file system does have is a plain rename. So the old file can be renamed to a random temporary name, after which the new file is renamed to the name that is now free. With the new lines mix.wav goes to a name such as .tinkra-XXXXXXXXXXXX.tmp, the new mix takes mix.wav, and drums.wav follows in the same way. Once both are in place the directories are flushed and the two old files are unlinked.

The cost is a short moment in which the name holds no file, and a process killed outright in that moment leaves the old file under its random name. I considered copying the old file instead, which would keep the name occupied. A WAVE file can be large, however, and a copy given back after a failure would be a different file, with its metadata to be rebuilt. A rename keeps the very same file, so I prefer it. It is only the last resort: the exchange and the link are still tried first, and only an error that `cannot_link` accepts leads to the move.

The random name itself needs care, because a plain `renameat` replaces whatever it finds. I therefore create the target first with `O_CREAT | O_EXCL` and rename the old file over that empty file. `O_EXCL` fails with `EEXIST` when the name is in use, and then another random name is tried, up to 100 times, as many as `link_aside` allows. If the rename onto the empty file fails, the empty file is unlinked, so no litter stays behind.

The same trick closes a gap in `take_free_name`. After the link is refused, it calls `renameat` directly, and a file that another program makes between those two calls is overwritten. That is worse than it looks in a set: the placement counts as `created`, so a later rollback just unlinks the name and the other program's file is gone. Claiming the name with an exclusive create turns that case into `EEXIST`. `place` already answers `EEXIST` by switching to `replace_name`, which can now move the other file aside and keep it.

The order of state changes matters when the second rename fails. With a link, the old file still holds its name at that point, and removing the extra link is enough. After a move the name is empty, so `how` has to become `moved_aside` before the new file is renamed. The undo code then knows about the old file even though the placement never finished.

This has two consequences. First, `place` must not try the other way once `how` is no longer `waiting`. If the second rename reported `ENOENT`, a retry through `take_free_name` could end as `created` and forget the name under which the old file lies. Second, the rollback in `commit_together` has to start with the placement that failed. The present loop decrements `placed` before its first use and so skips that one, which is right only as long as a failed placement leaves nothing behind. For a placement that is still `waiting`, `take_back` returns true immediately, so including it is harmless in the other cases.

Suppose the new mix.wav is in place, the old drums.wav has been moved aside, and the rename of the new drums.wav fails with `EIO`. `fail_rename` records `EIO` for drums.wav before anything else touches `errno`. The rollback then renames the old drums.wav back from its random name, and after it the old mix.wav, which replaces the new one. If giving back drums.wav fails as well, its directory and random name go into `failure.kept`, so the one file can appear both as failed and as kept. `CommitFailure` holds these separately, so the caller in run.cpp needs no new interface for it.

Undoing a move is the same call as undoing a link: rename `aside` over the final name. That lets `moved_aside` share the `linked_aside` branch in `take_back`, including the report of a failure. The cleanup at the end likewise has to unlink `aside` in both states, otherwise each successful run on such a file system would leave the old files behind under random names.

The flush also deserves attention. At present the directories are synced only after success, because the failure branch returns from inside the guarded block. After a move and a rollback, a power cut could leave the disk with the old file still under its random name, although the program has said that the names are as before. I therefore let both outcomes leave the block and flush afterwards, outside the `InterruptGuard` as on success. An `fsync` that fails is still ignored, since it does not change which file a name holds. The extra sync is made after any set that fails while its files are being placed, on every file system, which seems acceptable on a path that is rare.

Two limits remain. The exclusive create needs room for a directory entry and perhaps an inode, so on a full file system it can fail where a bare rename would have worked; the set is then refused and rolled back. Also, a file that another program creates in the short moment after a move is replaced by the new file, just as the existing link path replaces a file that arrives after the link was made.

Tests need `renameat2` to fail with `EINVAL` and `linkat` with `EPERM`, either on a real exFAT mount or by interposing the calls. They should pin down that a set over existing names succeeds and leaves no temporary names, and that a failed second rename restores the contents of every name, including that of the failing file. They should also check that a failed restore reports a path that really holds the old file. A last case should create the final name between the refused link and the claim, then force a later failure, and check that the foreign file is back.

@@ -56,13 +56,19 @@
 }
 
 // Where one file stands in the commit.
-enum class How : unsigned char { waiting, exchanged, linked_aside, created };
+enum class How : unsigned char {
+  waiting,       // the name holds what it held before
+  exchanged,     // the temporary name holds the old file
+  linked_aside,  // a second link holds the old file
+  moved_aside,   // the old file was renamed away; the new one may be missing
+  created,       // the name held no file
+};
 
 struct Placement {
   OutputFile* file;
   int directory;  // taken before the temporary name may be forgotten
   How how = How::waiting;
-  std::string aside;  // linked_aside: the second name of the old file
+  std::string aside;  // linked_aside, moved_aside: where the old file is
 };
 
 // The file system makes no hard links (EPERM is how some say so).
@@ -80,6 +86,50 @@
   return EEXIST;
 }
 
+// Takes the free name `name` in `dir` with an empty file, which a rename is
+// then to replace: a plain rename does not refuse a name in use, O_EXCL
+// does. 0, or the errno (EEXIST: the name is in use).
+int claim_name(int dir, const char* name) {
+  Descriptor claim(openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return claim ? 0 : errno;
+}
+
+// Renames `from` onto a name that claim_name() took: 0, or the errno, and
+// then the empty file is gone again.
+int rename_to_claim(int dir, const char* from, const char* to) {
+  if (renameat(dir, from, dir, to) == 0) return 0;
+  int error = errno;
+  unlinkat(dir, to, 0);
+  return error;
+}
+
+// Renames the file `name` in `dir` to a new, random name; `name` is free
+// afterwards.
+int move_aside(int dir, const std::string& name, std::string& aside) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    aside = temporary_name();
+    int error = claim_name(dir, aside.c_str());
+    if (error == 0) return rename_to_claim(dir, name.c_str(), aside.c_str());
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
+// replace_name() with nothing but plain renames. For a moment the name
+// holds no file, so this is the last resort.
+int replace_by_move(Placement& p) {
+  OutputFile& f = *p.file;
+  const int dir = p.directory;
+  const char* to = f.final_name().c_str();
+  if (int error = move_aside(dir, to, p.aside)) return error;
+  // Set before the new file is in: if its rename fails, take_back() still
+  // has to give the old file its name.
+  p.how = How::moved_aside;
+  if (renameat(dir, f.temporary().c_str(), dir, to) != 0) return errno;
+  f.forget_temporary();
+  return 0;
+}
+
 // The name holds a file: 0, or the errno (ENOENT: it holds none now).
 int replace_name(Placement& p) {
   OutputFile& f = *p.file;
@@ -93,7 +143,10 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // No exchange here: the old file takes a second name first, and the new
   // file then replaces the name as a single file would.
-  if (int error = link_aside(dir, to, p.aside)) return error;
+  if (int error = link_aside(dir, to, p.aside)) {
+    // Without links the old file has to leave the name altogether.
+    return cannot_link(error) ? replace_by_move(p) : error;
+  }
   if (renameat(dir, from, dir, to) != 0) {
     int error = errno;
     unlinkat(dir, p.aside.c_str(), 0);
@@ -117,7 +170,12 @@
     if (result == 0) {
       unlinkat(dir, from, 0);
     } else if (cannot_link(errno)) {
-      result = renameat(dir, from, dir, to);  // as a single file
+      // Nor a link: an empty file takes the name, which fails when there
+      // is a file by now, and the new file replaces the empty one.
+      int error = claim_name(dir, to);
+      if (error == 0) error = rename_to_claim(dir, from, to);
+      if (error != 0) return error;
+      result = 0;
     }
   }
   if (result != 0) return errno;
@@ -135,6 +193,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     error = exists ? replace_name(p) : take_free_name(p);
     if (error == 0) return true;
+    // An old file that was moved aside already is left to take_back().
+    if (p.how != How::waiting) break;
     if (error != (exists ? ENOENT : EEXIST)) break;
     exists = !exists;
   }
@@ -142,7 +202,8 @@
   return false;
 }
 
-// Undoes place(); false when the old file stays under another name.
+// Undoes place(), also one that failed after it had moved the old file
+// aside; false when the old file stays under another name.
 bool take_back(Placement& p, std::string& kept) {
   OutputFile& f = *p.file;
   const int dir = p.directory;
@@ -164,12 +225,31 @@
       f.forget_temporary();
       break;
     case How::linked_aside:
+    case How::moved_aside:
       if (renameat(dir, p.aside.c_str(), dir, to) == 0) return true;
       kept = p.aside;
       break;
   }
   kept = f.directory_name() + "/" + kept;
   return false;
+}
+
+// Undoes the placements, the last one first, and notes in `failure` the old
+// files that stay under another name.
+void take_back_all(std::span<Placement> placements, CommitFailure& failure) {
+  for (std::size_t i = placements.size(); i-- > 0;) {
+    Placement& p = placements[i];
+    std::string kept;
+    if (!take_back(p, kept)) failure.kept.push_back({p.file, kept});
+  }
+}
+
+// Flushes the renames, or the renames and their undoing. A directory that
+// cannot be flushed does not change what the names hold.
+void flush_directories(const std::vector<HeldDirectory>& directories) {
+  for (const HeldDirectory& d : directories) {
+    if (d.fd) fsync(d.fd.get());
+  }
 }
 
 }  // namespace
@@ -187,34 +267,30 @@
   for (OutputFile* file : files) {
     placements.push_back({file, file->directory(), How::waiting, {}});
   }
+  bool complete = false;
   {
     // The commit point of the whole set.
     InterruptGuard guard;
     std::size_t placed = 0;
     while (placed < placements.size() && place(placements[placed])) ++placed;
-    if (placed < placements.size()) {
+    complete = placed == placements.size();
+    if (complete) {
+      mark_run_complete();
+    } else {
       OutputFile* failed = placements[placed].file;
       failed->fail_rename(errno);
       failure.failed = failed;
-      while (placed-- > 0) {
-        std::string kept;
-        if (!take_back(placements[placed], kept)) {
-          failure.kept.push_back({placements[placed].file, kept});
-        }
-      }
-      return false;
-    }
-    mark_run_complete();
-  }
-  // The set is in place either way: a directory that cannot be flushed
-  // does not undo it.
-  for (HeldDirectory& d : directories) {
-    if (d.fd && fsync(d.fd.get()) != 0) {
-    }
-  }
+      // The failed one as well: its old file may have been moved aside.
+      take_back_all(std::span<Placement>(placements).first(placed + 1), failure);
+    }
+  }
+  flush_directories(directories);
+  if (!complete) return false;
   // The old files go last.
   for (Placement& p : placements) {
-    if (p.how == How::linked_aside) unlinkat(p.directory, p.aside.c_str(), 0);
+    if (p.how == How::linked_aside || p.how == How::moved_aside) {
+      unlinkat(p.directory, p.aside.c_str(), 0);
+    }
     p.file->discard();
   }
   return true;
